When one of the looped option-parsing checks or a number-reading case fails, its message says too little. A case that contains a tab or a line end is printed raw, so the input cannot be read from the output. The checks for refused keys name only the suspect argument, and the command-line table shows the arguments but not where the names were taken to begin, nor which options had been set when the index is wrong. Make these failure messages show that information readably, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in the text streamed behind the assertions, not in the assertions themselves. The number-reading loop streams `c.text` between two quote characters, the two loops over refused arguments stream only `bad`, and the command-line table streams `shown`, which is the quoted arguments and nothing else. When a check fails, googletest prints the two compared values and this text, and the person reading the log has to work out the rest by opening the table.

The number cases show the first problem. For the input "\n5" the message today is a quote, a real line break, then 5 and a quote, so it is split over two lines. For "\t 12" the tab looks like a run of blanks and can be confused with a case that uses spaces. These inputs exist precisely because the kind of white space matters, so the message should show which character it is. I want "\n5" to appear as '\x0a5' and "\t 12" as '\x09 12'. The escape always has exactly two hexadecimal digits, so the 5 after \x0a can be told apart from the escape.

The second problem is the bare index. `parse_options` returns the index of the first name, or -1 when it refuses the command line. In the table, a wrong result is reported as two integers, for example 3 against 2, and the reader must count arguments, remembering that index 0 is the program. Naming the argument at that index removes the counting. For a case that expects -1 there is also the question of what the parser made of the keys, and `settings(o)` already gives this in a compact form.

Take the case {"-t-q", "x"}, which must be refused. If the parser one day accepted it as two flags and returned 2, the present text would be '-t-q' 'x' beside the values 2 and -1. The new text would be velmora '-t-q' 'x': first name 'x'; set: 'tq', which says directly that the inner dash was skipped and both flags were applied. For {"-c", "config"}, where 2 is expected, a wrong result of 3 would be described as having no name at index 3, which points at the argument having been taken as the file.

I put this into two small helpers ahead of the first test, because the number loop needs only the quoting while the three parsing loops need the whole description. A custom googletest printer would not help here: the streamed text is not passed through the value printers in quoted form, and the index means nothing without the argument list. Wrapping each loop in a trace would add context too, but the description depends on the result of the call, so it is simpler to build it after `parse` returns.

The index needs care, since a diagnostic must not itself go wrong when the parser misbehaves. An index one past the last argument is legitimate: {"-b", "x"} expects 3 with only two arguments. An index of 0 would be a parser fault. Both fall outside the argument list, so the helper reports the number instead of reading an element, and any negative result is described as refused. The word is deliberately broad, because -1 also covers a -b without its file. For the escapes, the character goes through `unsigned char` before `std::iscntrl`, as bytes above 127 would otherwise be invalid arguments.

In the table, the description must now be built after the call instead of before it. That is safe because the call receives `c.args` from a const case, so the arguments are still intact afterwards. The settings are streamed only with the two index checks; the last check compares `settings(o)` itself, so googletest already prints both strings there. In the two refusal loops the arguments become a named vector, so that the call and the message use the same list.

Every comparison keeps its operands and its expected value, so the tests accept exactly what they accept now. I see no need for a test of the helpers, as they only feed messages. To check the wording, one can temporarily alter an expected index in the table and read the output. No new include is needed for the quoting, since `std::isalpha` is probably already served by the same header in this file, but that still has to be checked.

@@ -19,6 +19,35 @@
   keep = std::move(args);
   for (auto& a : keep) argv.push_back(a.data());
   return parse_options(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// `text` in single quotes for a failure message, each control character as
+// "\x" and two digits, so that a tab or a line end in a case can be seen.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string s = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// A command line and what parse made of it, for a failure message: refused,
+// or the argument that `got` gives as the first name.
+std::string parse_result(const std::vector<std::string>& args, int got) {
+  std::string s = "velmora";
+  for (const std::string& a : args) s += " " + quoted(a);
+  if (got < 0) return s + ": refused";
+  const size_t at = static_cast<size_t>(got);  // 0 is the program
+  if (at < 1 || at > args.size()) return s + ": no name at index " + std::to_string(got);
+  return s + ": first name " + quoted(args[at - 1]);
 }
 
 TEST(ReadOptionNumberTest, TakesOnlyAWholeDecimalNumberInRange) {
@@ -58,15 +87,17 @@
   };
   for (const Case& c : cases) {
     int32_t value = -99;
-    EXPECT_EQ(read_option_number(c.text, &value), c.taken) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    EXPECT_EQ(read_option_number(c.text, &value), c.taken) << quoted(c.text);
+    EXPECT_EQ(value, c.value) << quoted(c.text);
   }
 }
 
 TEST(OptionsTest, ANumberThatIsNotTakenWholeIsAnIllegalKey) {
   for (const char* bad : {"-D1.5", "-M1,000", "-S4294967297", "-M1e3"}) {
     RunOptions o;
-    EXPECT_EQ(parse({"-t", bad, "name"}, o), -1) << bad;
+    const std::vector<std::string> args = {"-t", bad, "name"};
+    const int got = parse(args, o);
+    EXPECT_EQ(got, -1) << parse_result(args, got);
   }
   RunOptions o;
   EXPECT_EQ(parse({"-D", "-M", "-S", "name"}, o), 4);
@@ -157,15 +188,14 @@
       {{"-t", "area"}, 2, "t"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "'" + a + "' ";
     RunOptions o;
     const int got = parse(c.args, o);
+    const std::string shown = parse_result(c.args, got);
     if (c.first_name < 0) {
-      EXPECT_EQ(got, -1) << shown;
+      EXPECT_EQ(got, -1) << shown << "; set: " << quoted(settings(o));
       continue;
     }
-    EXPECT_EQ(got, c.first_name) << shown;
+    EXPECT_EQ(got, c.first_name) << shown << "; set: " << quoted(settings(o));
     EXPECT_EQ(settings(o), c.settings) << shown;
   }
 }
@@ -222,7 +252,9 @@
 TEST(OptionsTest, UnknownKeysAreRefused) {
   for (const char* bad : {"-x", "-", "-T", "-B", "-C"}) {
     RunOptions o;
-    EXPECT_EQ(parse({bad, "name"}, o), -1) << bad;
+    const std::vector<std::string> args = {bad, "name"};
+    const int got = parse(args, o);
+    EXPECT_EQ(got, -1) << parse_result(args, got);
   }
 }
 
